When the database silently drops a row on its way into JOURNAL or APROBADO, the error hardly says what was lost. A single journal entry is reported by its sequence number alone, a batch by a range and a count, and an approval by its employee without the termination date. An entry that was never written cannot be looked up by its number. These messages should also identify the settlement concerned by action, employee and date, and a short batch should say which entries are missing, keeping long lists brief. The existing wording and its translations must stay intact.

Three places turn a dropped row into an Error. The single-entry append() throws when insert() returns 0, and its message holds only r.sequence. The batch append() throws when insertRows() reports a count other than m, and its message holds the first sequence, the last sequence and the count. putApproval() throws when insert() returns 0 and names a.employee. The RowWriter interface says that insert() returns 0 when the database added no row, for example because a trigger ignores it, so these are faults that somebody must trace to one particular row.

The sequence is a poor clue for that. It is the number of an entry that does not exist, so nobody can look it up in the journal, and once the caller's transaction is undone its neighbours are probably gone too. The batch message is worse: in a chunk of 64 entries it says that 63 were written and leaves the reader to guess the other one. The approval message omits the date, although an approval belongs to an employee and a termination date together.

The data for a better message is already at hand. JournalRow carries the action, the employee and the date, and putApproval() has the ISO date in a local. I want to put these after the present text, in brackets, instead of rewording the formats. The English texts are the keys of the translation catalogues, so a reworded format would lose its translation until the catalogues follow. An action, a code and an ISO date are data and need no translation. Appending them after trf() has run also means that a brace inside an employee code is never taken for a placeholder.

A small helper, inBrackets(), joins the parts that are not blank and drops their trailing blanks. It returns an empty text when every part is blank, so an approval without a date keeps exactly today's message instead of ending in a pair of empty brackets. notWritten() builds the complete message for one entry, and the single-entry append() throws just that.

For a batch, the count alone cannot tell which rows are missing, so I have to ask the table. missingEntries() runs one query, built from journalQuery(), for the sequences between the first and the last of the chunk, and compares them with the rows that were sent. The obvious alternative is to insert the chunk again one row at a time, as the branch for an empty result does. That would be wrong here, because most of the rows are already in the table and would be written twice or refused as duplicates. A lookup per row would also work, but it costs up to 64 requests where one is enough, and the store may be a network away.

Each missing entry is then described with the same notWritten() text, after a semicolon. This repeats the words "table JOURNAL", but it leaves no doubt that the entries named are the missing ones. A bare list in brackets after "3 were written" could be read as the list of those that were written. It also needs no new text in the catalogues. I name three entries at most and close with "; ..." when there are more, because a trigger that ignores every row would otherwise produce 64 sentences.

Take a batch of four entries, 8 to 11, where a trigger ignores 9, which settles employee 1234 with the date 2026-12-24. Today the English message is "table JOURNAL: of the entries 8 to 11, 3 were written". With the change the same text goes on with "; table JOURNAL: the entry 9 was not written (settle 1234 2026-12-24)". If the same entry is appended alone, today's "table JOURNAL: the entry 9 was not written" gains only the bracketed part. An approval refused for that employee and date ends in " (2026-12-24)".

The extra query runs only when the batch has already failed, so a successful append costs nothing more. It must not hide the fault it explains, though. If the store fails during the query, I catch StoreError and return an empty text, and the caller then gets the range and the count as it does today. The result is also empty if the count differs but every sequence turns out to be present. Because journalQuery() orders by Secuencia, the sequences arrive sorted and std::binary_search is valid on them.

The conditions that lead to a throw do not change, and neither do the exception type and the moment of throwing. Code that catches Error around putApproval(), which the audit commands call, still catches the same thing. A check that compares a whole message for equality would notice the longer text, while one that looks for the present wording still finds it.

A test can use a SQLite database with a trigger that ignores inserts into JOURNAL for one employee. It should pin the single message, a batch with one missing entry, and a batch with more than three, where exactly three are named before the "; ...". A similar trigger on APROBADO covers the approval, once with a date and once without.

@@ -137,6 +137,54 @@
   q.order = RowQuery::Order::Columns;
   q.orderBy = {"Secuencia"};
   return q;
+}
+
+// What a message's own words leave out, in brackets after them: the parts that are not blank,
+// without their trailing blanks, as in " (settle 1234 2026-12-24)". "" when all are blank.
+std::string inBrackets(std::initializer_list<std::string_view> parts) {
+  std::string joined;
+  for (std::string_view part : parts) {
+    if (isBlank(part)) continue;
+    joined.append(joined.empty() ? " (" : " ").append(rtrim(part));
+  }
+  if (!joined.empty()) joined.push_back(')');
+  return joined;
+}
+
+// The message for an entry the database did not add. Its number cannot be looked up in the
+// journal, so the header it is about is named too.
+std::string notWritten(const JournalRow& r) {
+  const std::string date = r.date.isSet() ? r.date.iso() : std::string();
+  return trf("table JOURNAL: the entry {} was not written", r.sequence) +
+         inBrackets({r.action, r.employee, date});
+}
+
+// The messages for those of `n` entries sent together that the journal does not hold, each after
+// a "; ": three at most, then "; ..." for the rest. "" when none is missing, or when the store
+// fails while it is asked, so that the fault being reported is not lost.
+std::string missingEntries(Store& store, const JournalRow* rows, size_t n) {
+  constexpr size_t kNamed = 3;
+  std::vector<int64_t> held;  // in ascending order, as journalQuery() reads them
+  try {
+    RowQuery q = journalQuery();
+    q.columns = {"Secuencia"};
+    q.where = {{"Secuencia", RowQuery::Compare::GreaterOrEqual},
+               {"Secuencia", RowQuery::Compare::LessOrEqual}};
+    std::unique_ptr<RowCursor> c = store.query(q);
+    c->bind(0, rows[0].sequence);
+    c->bind(1, rows[n - 1].sequence);
+    while (c->step()) held.push_back(whole(*c, 0));
+  } catch (const StoreError&) {
+    return {};
+  }
+  std::string list;
+  size_t missing = 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (std::binary_search(held.begin(), held.end(), rows[k].sequence)) continue;
+    if (++missing > kNamed) return list + "; ...";
+    list += "; " + notWritten(rows[k]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -344,11 +392,12 @@
   const std::string date = r.date.isSet() ? r.date.iso() : std::string();
   size_t i = 0;
   entryValues(r, date, withIdentity, [&](const StoredValue& v) { w.set(i++, v); });
-  if (w.insert() == 0) throw Error(trf("table JOURNAL: the entry {} was not written", r.sequence));
+  if (w.insert() == 0) throw Error(notWritten(r));
 }
 
 // The chunks are written in the order of `rows`, and a failure in a later one throws with the
-// earlier ones already sent to the store; undoing those is up to the caller's transaction.
+// earlier ones already sent to the store; undoing those is up to the caller's transaction. When
+// the database adds only some rows of a chunk, the message names the first of those missing.
 void JournalStore::append(const JournalRow* rows, size_t n, size_t withIdentity) {
   if (!st_->append)
     st_->append = store_.writer(journalTableInfo().name, columnNames(journalTableInfo()));
@@ -381,7 +430,8 @@
       for (size_t k = 0; k < m; ++k) append(rows[from + k], from + k == withIdentity);
     } else if (*added != m) {
       throw Error(trf("table JOURNAL: of the entries {} to {}, {} were written",
-                      rows[from].sequence, rows[from + m - 1].sequence, *added));
+                      rows[from].sequence, rows[from + m - 1].sequence, *added) +
+                  missingEntries(store_, rows + from, m));
     }
   }
 }
@@ -490,7 +540,8 @@
   w->set(4, std::string_view(a.run));
   w->setInteger(5, a.sequence);
   if (w->insert() == 0)
-    throw Error(trf("table APROBADO: the approval of employee {} was not written", a.employee));
+    throw Error(trf("table APROBADO: the approval of employee {} was not written", a.employee) +
+                inBrackets({date}));
 }
 
 bool JournalStore::removeApproval(const std::string& employee, DayNumber date) {
